Several checks in the solution window test can pass without the program having done its work. The comparison with a freshly solved worksheet never notices when that worksheet was not solved at all. The check that no never.csv is left behind guards a name that no save is given, and the never.txt check has to excuse the case that opens a file. A saved solution passes even when the file is empty.

These checks should fail when a solve is refused, when a refused save leaves a file under either name, or when the saved solution lacks its total. Otherwise, regressions go unseen.

The weakest point is the oracle. SolvedElsewhere fills a fresh worksheet, calls SolveWorksheet and discards the SolveActionOutcome, then returns the plan as text followed by the result line. SolveWorksheet does not throw for a refusal: it returns a status and leaves the worksheet as it was. A refused solve therefore produces a perfectly ordinary string, made of an empty plan and a blank caption.

SolvedHere has the same gap on the window's side, because it reads the plan and the caption whether or not the window has solved anything. Both sides rely on the same solve action, so a fault that makes it refuse a good problem hits both at once. For the 2 x 3 problem of OpenProblem, the oracle then returns two rows of two tabs each and a caption of 25 spaces. The window probably holds the same blanks after ShowProblem, so QCOMPARE could accept two unsolved worksheets as equal.

I want each side to say so when it has no solution, in words that the other side cannot produce. SolvedElsewhere keeps the outcome and, unless the status is Solved, returns "fresh worksheet not solved: " with the name of the status. SolvedHere asks Form2->Solved() first and returns "the window shows no solution" when the answer is no. In the example above, the comparison then sets these two different texts against each other and fails, and the failure message names the cause. When both are solved, the strings are exactly what they are today.

I considered putting a QVERIFY inside the helpers, but that macro returns without a value and so does not fit functions that return a QString. Throwing would end the test program, which the comment on Entered() explicitly avoids. A distinct text follows the same idea as the empty problem that Entered() returns. I also thought of comparing the potentials, but a run that has switched to Vogel's method might normalise them differently, and these lines do not settle that. I leave them out.

The second gap is in failedConversionsReachTheUserAsBoxes. Its closing checks require that never.csv does not exist, yet the save of a bad problem offers only never.txt to the file dialog. The check on never.csv therefore cannot fail. Deleting it would lose a sensible intention, since a problem can also be saved as a spreadsheet table. I prefer to give the check something to guard: a new path, SaveProblemTable, that pastes the same "5x" into the supplies and offers never.csv.

For that row I expect the same conversion message as for the command-line format, because the text has to become a number before either format can be written. I do not assert whether the file dialog appears before the refusal. The present lines say nothing about that order for a cell that is no number, and the box together with the missing file is what matters to the user. With "5x" in the first supply, the old test tries one name and checks two. The new one tries both, each in its own row.

The Open case blurs the other closing check. It writes its bad input to never.txt, so the check needs the exception `|| path == UserPath::Open`. If that file is called broken.txt instead, never.txt means only a save that should not have happened, and the exception can go. The content "x y" and the expected position in the message stay the same. I also verify that the dialog took the answer, so that the box is known to come from this file.

The SaveSolution case checks only that the saved file opens and does not contain "2147483648x". An empty file satisfies both conditions. The point of the case is that the solution is kept as numbers, so the file should still hold the right result after the plan cell is spoilt. The least total of OpenProblem can be worked out by hand: the first supplier sends all 30 units to the second consumer at 2, and the second supplier sends 15 at 9 and 20 at 6. That makes 60 + 135 + 120 = 315, and the 5 units left over go to the added consumer at no cost.

The spreadsheet table writes its total as the title, a semicolon and the number, so I look for kTotalTitle followed by ";315" and a line end. I use a literal rather than the window's result line because a number worked out independently also catches a wrong total shown and saved alike. The file has to be read once into a variable, since a second readAll on the same open file would return nothing.

Finally, every row ends by showing OpenProblem and solving it again, but the boxes are compared before that point, so a warning from this last solve goes unrecorded by any check. I note the number of boxes after ShowProblem and require the same number after the click. Counting from there keeps the check to the solve alone, whatever the earlier path asked. All of this stays within the test, and the program itself does not need to change.

@@ -63,11 +63,14 @@
 }
 
 // What a fresh worksheet shows once the problem is solved on it: the oracle
-// for a window that solved it after edits.
+// for a window that solved it after edits. A refused solve gives its status
+// instead of the blank plan, which an unsolved window would match.
 QString SolvedElsewhere(const problem::Problem& problem) {
     classic_sheet::Worksheet sheet;
     classic_sheet::FillWorksheet(problem, sheet);
-    classic_sheet::SolveWorksheet(sheet);
+    const classic_sheet::SolveActionOutcome outcome = classic_sheet::SolveWorksheet(sheet);
+    if (outcome.status != classic_sheet::SolveActionStatus::Solved)
+        return Text("fresh worksheet not solved: ") + Text(classic_sheet::StatusName(outcome.status));
     return QString::fromStdString(classic_sheet::PlanAsTabSeparated(sheet) + sheet.Label2.Caption);
 }
 
@@ -82,7 +85,10 @@
     }
 }
 
+// The same of the window; without a solution, a text that SolvedElsewhere
+// never gives.
 QString SolvedHere() {
+    if (!Form2->Solved()) return Text("the window shows no solution");
     return QString::fromStdString(classic_sheet::PlanAsTabSeparated(Form2->Worksheet) + Form2->Worksheet.Label2.Caption);
 }
 
@@ -121,7 +127,17 @@
 }
 
 // Where a user's action meets a text that may not convert.
-enum class UserPath { Solve, SolveIncomplete, SaveProblem, SaveSolution, Open, Paste, MethodAfterSolve, Account };
+enum class UserPath {
+    Solve,
+    SolveIncomplete,
+    SaveProblem,
+    SaveProblemTable,
+    SaveSolution,
+    Open,
+    Paste,
+    MethodAfterSolve,
+    Account,
+};
 
 }  // namespace
 
@@ -565,6 +581,7 @@
     QTest::newRow("solve with a cell that is no number") << UserPath::Solve << pastedSupply;
     QTest::newRow("solve with an empty cell") << UserPath::SolveIncomplete << Text(texts::kDemandsIncomplete);
     QTest::newRow("save the problem") << UserPath::SaveProblem << pastedSupply;
+    QTest::newRow("save the problem as a spreadsheet table") << UserPath::SaveProblemTable << pastedSupply;
     // The solution is kept as numbers once the solve completes: what the grid
     // holds later is not read again.
     QTest::newRow("save a solution after its plan cell became no number") << UserPath::SaveSolution << QString();
@@ -587,12 +604,14 @@
     switch (path) {
         case UserPath::Solve:
         case UserPath::SaveProblem:
+        case UserPath::SaveProblemTable:
             user::ClickCell(Form2->StringGrid2, 0, 0);
             user::Paste(Form2->StringGrid2, "5x");
             if (path == UserPath::Solve) {
                 user::Click(Form2->Button1);
             } else {
-                user::FileDialogAnswerer dialog(Path("never.txt"));
+                const QString name = path == UserPath::SaveProblemTable ? Text("never.csv") : Text("never.txt");
+                user::FileDialogAnswerer dialog(Path(name));
                 user::ChooseMenuItem(Form2->MenuBar(), Form2->SaveProblemItem);
             }
             break;
@@ -606,18 +625,24 @@
             Form2->Worksheet.StringGrid4.SetCell(1, 0, "2147483648x");
             user::FileDialogAnswerer dialog(Path("solution.csv"));
             user::ChooseMenuItem(Form2->MenuBar(), Form2->SaveSolutionItem);
+            QVERIFY(dialog.Answered());
             QFile saved(Path("solution.csv"));
             QVERIFY(saved.open(QIODevice::ReadOnly));
-            QVERIFY(!saved.readAll().contains("2147483648x"));
+            const QString table = QString::fromUtf8(saved.readAll());
+            QVERIFY(!table.contains("2147483648x"));
+            // The least total of OpenProblem: 30 * 2 + 15 * 9 + 20 * 6.
+            QVERIFY2(table.contains(Text(texts::kTotalTitle) + ";315\n"), qPrintable(table));
             break;
         }
         case UserPath::Open: {
-            QFile file(Path("never.txt"));
+            // Not never.txt: that name is for a save that must not happen.
+            QFile file(Path("broken.txt"));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("x y\n");
             file.close();
             user::FileDialogAnswerer dialog(file.fileName());
             user::ChooseMenuItem(Form2->MenuBar(), Form2->OpenItem);
+            QVERIFY(dialog.Answered());
             break;
         }
         case UserPath::Paste:
@@ -636,12 +661,15 @@
         QCOMPARE(boxes.Texts(), QStringList());
     else
         QVERIFY2(!boxes.Texts().isEmpty() && boxes.Texts().last().contains(box), qPrintable(boxes.Texts().join(u'|')));
-    QVERIFY(!QFile::exists(Path("never.txt")) || path == UserPath::Open);
+    // A refused save leaves no file, in either format.
+    QVERIFY(!QFile::exists(Path("never.txt")));
     QVERIFY(!QFile::exists(Path("never.csv")));
     QVERIFY(!application_->Terminated());
     QVERIFY(Form2->isVisible());
     Form2->ShowProblem(OpenProblem());
-    user::Click(Form2->Button1);
+    const auto boxesBeforeSolve = boxes.Boxes().size();
+    user::Click(Form2->Button1);
+    QCOMPARE(boxes.Boxes().size(), boxesBeforeSolve);
     QCOMPARE(SolvedHere(), SolvedElsewhere(OpenProblem()));
 }
 
